The window tests drive the controls and check that the engine follows. The opposite direction is untested: no test here changes the engine while a window is open and checks what the window then shows. A stale check box, or a folder field still holding the former folder, would pass.

Please cover changes that start outside the windows: the four switches, including the state that assistive technology reads, the LUT folder, a failed launch-at-login change and a new activity line in the main window. Closing the settings window must not bring the former folder back. Existing checks stay as strict as they are.

The switch test picks one of four check boxes by `index`, toggles it through its accessibility interface, and requires that both the value behind it and `isChecked()` differ from `before`. That proves one direction: an action on the control reaches the engine or the notifier. It says nothing about whether a control notices a value that changed without it.

The check on the box looks as if it covered that, but it does not. Take row 0, where `localEnabled()` starts as true. The accessibility action unchecks the box itself, and the engine then goes to false. Both halves of the `QVERIFY` hold even if the settings window never listens to the engine at all, because the toggle has already flipped the box.

With an assignment on the engine the same row becomes a real test. `setLocalEnabled(false)` leaves the box alone, so `isChecked()` can only become false if the window reads the new value. A window that does not listen keeps true, and the comparison fails after its timeout. Assigning true afterwards checks the way back, so a box that can only be cleared does not pass either.

This direction matters because the windows are not the only place where these values change. The tray menu and the main window share one model, and a setter on the engine can be called from anywhere in the program. A user who sees a checked box beside a disabled feature gets wrong information, and the next click then does the opposite of what they expect.

The old test builds two parallel arrays, `boxes` and `values`, inside its own body. A second test needs the same boxes and the same getters, plus a setter for each. Copying the arrays would leave two lists that must stay in the same order as the data rows. I therefore move them into one helper, `switches`, that returns a box, a getter and a setter per entry, and both tests index it. The accessibility test keeps its checks unchanged.

The lambdas in that helper capture by reference, and they outlive the call that makes them. That is safe because what they capture are reference parameters: they refer to the `SyncEngine` and the `TrayApplication` that the test itself owns, and both live until the test ends. The `settings` reference is used only to obtain the box pointers, so no lambda depends on it.

The new switch test reuses the existing rows by calling the existing data function, so a row added later reaches both tests. It shows both windows first, because a window may reasonably leave its refresh until it is visible. It also looks the box up again for each comparison. The main window lays out its controls from menu content, and it is probably free to build them anew when that content changes, so a pointer kept across the event loop would be a fragile assumption.

I use `QTRY_COMPARE` for the box and plain `QCOMPARE` for the value. The setter has to take effect at once, but whether the window refreshes in the same call or through the event loop is its own business, and the test should not fix that. Once the box agrees, the accessible state is compared too. Assistive technology already matters to the neighbouring test, and a screen reader user depends on that state rather than on the painted box.

The folder field needs a test of its own because a stale field does more harm than a stale check box. Closing the settings window ends the editing and assigns what the field holds, as the existing folder test probably already relies on. Suppose the window opens on the default folder and the engine then moves to `Graded LUTs`. A field that still holds the default folder would hand it back on close and silently undo the change. The new test waits until the field holds the `Graded LUTs` path, closes the window and requires that the engine still has that path.

The same test assigns the relative path `LUTs` directly on the engine. The engine refuses any folder that is not an absolute path and keeps the current one, so both `lutFolderPath()` and the field must still give the `Graded LUTs` path. I leave out whether the window's own refusal text appears in this case, since nothing settles that for an assignment made elsewhere.

Failures have the opposite rule. The settings window shows the failure of an action under its control only when the action was started there. The existing test covers that with a click on the launch-at-login switch. The new one calls `setLaunchAtLogin(true)` on an engine whose login item points under a regular file, where nothing can be created. The newest activity line must be a failed one starting with "Launch at login: ", the box must stay unchecked, and the label under it must stay hidden.

I keep that case apart from the click test rather than putting the engine call in front of the click. The click would then produce the same failure a second time, and the existing check would start to depend on how the log treats repeated lines. Separate fixtures keep each expectation about one event only.

The main window also holds the activity log, so the tray test gains one line logged straight through `engine.log`. A small helper, `shows`, searches the labels of a window for a text. It uses `contains` because the window is likely to put an age or a mark beside the text, and the exact layout is not this test's concern. The text is short, so shortening of long lines should not interfere.

For the standard library I include `<algorithm>` and `<functional>` explicitly, because the helpers use `std::ranges::any_of` and `std::function` directly. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that each window subscribes to every value named here; the signals the engine and the notifier declare for these values make that likely, and a failure would point at a real gap in a window rather than at the test.

@@ -20,11 +20,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 // A path under a regular file: nothing can be made there, even by root.
 static QString blocked(const EngineFixture& fixture) {
     QFile file(fixture.path("file"));
     file.open(QIODevice::WriteOnly);
     return file.fileName() + "/LUTs";
+}
+
+// Whether a label of the window holds this text.
+static bool shows(const QWidget& window, const QString& text) {
+    return std::ranges::any_of(window.findChildren<QLabel*>(),
+                               [&](const QLabel* label) { return label->text().contains(text); });
+}
+
+// A switch of the windows: its check box, and how the value behind it is read and assigned.
+struct Switch {
+    QCheckBox* box;
+    std::function<bool()> value;
+    std::function<void(bool)> assign;
+};
+
+// In the order of the rows of the switch tests.
+static QList<Switch> switches(SyncEngine& engine, TrayApplication& ui) {
+    SettingsView& settings = ui.settings();
+    return {{settings.localSwitch(), [&] { return engine.localEnabled(); },
+             [&](bool on) { engine.setLocalEnabled(on); }},
+            {settings.launchAtLoginSwitch(), [&] { return engine.launchAtLogin(); },
+             [&](bool on) { engine.setLaunchAtLogin(on); }},
+            {settings.notificationsSwitch(), [&] { return ui.notifier().enabled(); },
+             [&](bool on) { ui.notifier().setEnabled(on); }},
+            {ui.window().findChild<QCheckBox*>(), [&] { return engine.paused(); },
+             [&](bool on) { engine.setPaused(on); }}};
 }
 
 class TestWindows : public QObject {
@@ -70,6 +99,25 @@
         field->setFocus(); // and the window goes with the keyboard in the field
     }
 
+    // A folder assigned elsewhere while the window is open shows in the field, so that closing the
+    // window, which assigns what the field holds, does not bring the former folder back.
+    void folderFieldFollowsTheEngine() {
+        EngineFixture fixture;
+        SyncEngine engine(fixture.services());
+        SettingsView window(engine);
+        window.show();
+        QLineEdit* field = window.folderField();
+        QCOMPARE(field->text(), engine.lutFolderPath());
+        const QString graded = fixture.path(QStringLiteral("Graded LUTs"));
+        engine.setLutFolderPath(graded);
+        QTRY_COMPARE(field->text(), graded);
+        QVERIFY(window.resetButton()->isEnabled() && window.folderPending()->isHidden());
+        engine.setLutFolderPath(QStringLiteral("LUTs")); // relative: refused
+        QVERIFY(engine.lutFolderPath() == graded && field->text() == graded);
+        window.close();
+        QCOMPARE(engine.lutFolderPath(), graded);
+    }
+
     // Failures of actions started in the settings window show under their controls.
     void settingsShowTheirOwnFailures() {
         EngineFixture fixture;
@@ -85,6 +133,21 @@
         window.createFolderButton()->click(); // nobody can give administrator rights here
         QTRY_VERIFY(window.createFolderFailure()->isVisible());
         QCOMPARE(window.createFolderFailure()->text(), "Folder creation cancelled or failed");
+    }
+
+    // The failure of an action started elsewhere is told by the activity log, not under the control.
+    void failuresFromElsewhereStayInTheLog() {
+        EngineFixture fixture;
+        EngineServices services = fixture.services();
+        services.loginItem = std::make_shared<XdgAutostartLoginItem>(blocked(fixture), "/usr/bin/tonewharf");
+        SyncEngine engine(services);
+        SettingsView window(engine);
+        window.show();
+        engine.setLaunchAtLogin(true);
+        QVERIFY(!engine.launchAtLogin());
+        QVERIFY(engine.activity().first().text.startsWith("Launch at login: "));
+        QVERIFY(!engine.activity().first().ok);
+        QVERIFY(!window.launchAtLoginSwitch()->isChecked() && window.launchAtLoginFailure()->isHidden());
     }
 
     // Assistive technology toggles a check box without clicking it; the engine must follow all the same.
@@ -104,17 +167,39 @@
             std::make_shared<XdgAutostartLoginItem>(fixture.path("autostart"), "/usr/bin/tonewharf");
         SyncEngine engine(services);
         TrayApplication ui(engine, {}, [] { return false; });
-        SettingsView& settings = ui.settings();
-        QCheckBox* const boxes[] = {settings.localSwitch(), settings.launchAtLoginSwitch(),
-                                    settings.notificationsSwitch(), ui.window().findChild<QCheckBox*>()};
-        const std::function<bool()> values[] = {
-            [&] { return engine.localEnabled(); }, [&] { return engine.launchAtLogin(); },
-            [&] { return ui.notifier().enabled(); }, [&] { return engine.paused(); }};
-        const bool before = values[index]();
-        QAccessible::queryAccessibleInterface(boxes[index])
+        const Switch tested = switches(engine, ui).at(index);
+        const bool before = tested.value();
+        QAccessible::queryAccessibleInterface(tested.box)
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(values[index]() != before && boxes[index]->isChecked() != before);
+        QVERIFY(tested.value() != before && tested.box->isChecked() != before);
+    }
+
+    // A value assigned elsewhere shows in its check box, there and back, and assistive technology
+    // reads the same state.
+    void switchesFollowTheEngine_data() { switchesActThroughAccessibility_data(); }
+
+    void switchesFollowTheEngine() {
+        QFETCH(int, index);
+        EngineFixture fixture;
+        EngineServices services = fixture.services();
+        services.loginItem =
+            std::make_shared<XdgAutostartLoginItem>(fixture.path("autostart"), "/usr/bin/tonewharf");
+        SyncEngine engine(services);
+        TrayApplication ui(engine, {}, [] { return false; });
+        ui.window().show();
+        ui.settings().show();
+        const Switch tested = switches(engine, ui).at(index);
+        // Looked up each time: a window may make its controls anew.
+        const auto box = [&] { return switches(engine, ui).at(index).box; };
+        const bool before = tested.value();
+        QCOMPARE(box()->isChecked(), before);
+        for (const bool wanted : {!before, before}) {
+            tested.assign(wanted);
+            QCOMPARE(tested.value(), wanted);
+            QTRY_COMPARE(box()->isChecked(), wanted);
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(box())->state().checked), wanted);
+        }
     }
 
     // Without a tray the main window holds everything; a tray appearing takes it over and the
@@ -141,6 +226,9 @@
         QCOMPARE(engine.activity().first().text,
                  "Could not open " + engine.inboxFolderPath() +
                      " — no program to open folders was found (xdg-open, from xdg-utils)");
+        // A line that no command of the window caused shows in its activity too.
+        engine.log(QStringLiteral("Told by the engine"), true);
+        QTRY_VERIFY(shows(ui.window(), QStringLiteral("Told by the engine")));
 
         ui.window().close();
         ui.showWindow();
